Adding a reinforcement with several creep and durability factors to a wall also resets Creep and Durability on the wall's other products of that kind, so factors the user typed there are silently lost. Adding a product should give the wall's current design life and temperature to the new copy and leave the other products' factors alone. Choosing a design life should still apply to all such products.

When Add stores its new copy, it calls ApplyMultiCreep with the copy as current and the wall's own RFDuration and RFTemperature. ApplyMultiCreep does not restrict itself to current: its loop runs over FWall->WallReinforcements() and rewrites Creep and Durability on each product whose UseMultiRFcrd is true. That is right when the user picks a design life on the page, because the choice belongs to the whole wall. It is wrong when the wall's choice has not changed and the user only adds a product.

Take a wall at 60 years and 20 degrees that holds product A, with RFcr60Y20C 1.6 and RFd60Y 1.1, on which the user has typed a Creep of 2.0. Adding product B, which also has several factors, makes the loop compute 1.6 for A, see that it differs from 2.0, and write it back. A also goes into changed, so the results of panels that use A are probably cleared as well, although the user never touched A. With the new code, A keeps 2.0, while B takes its own factors for 60 years and 20 degrees. If the user later chooses 120 years and 30 degrees, A still takes RFcr120Y30C and RFd120Y, as it does today.

I move the per-product rule into a helper, TakeMultiCreep, which returns whether a value changed. Add calls it for the new copy alone, and ApplyMultiCreep calls it for each product and collects those that changed. Skipping products marked as user-modified inside the loop would be the other option, but it would alter what an explicit design life choice does. It could also miss a product whose mark had been cleared while a typed creep remained. Copying the factor selection into Add would leave two versions of the same rule to keep in step.

The helper has to test the years itself, because Add passes whatever duration the wall holds. For anything other than 60 or 120 it leaves the product as copied; without that test, any other duration would be treated as 120. A product without several factors is also left alone, since it would otherwise receive 0 factors. A temperature other than 20 or 30 still keeps the held creep while durability follows the years. Add no longer opens a second store inside its own, and the SaveReinforcements call that follows stores the new copy with its factors. The copy has only just joined the wall, so no panel should be using it yet and no results need clearing on its account.

A test should put two products with several factors on one wall, type a creep and a durability on the first, and add the second. It should check that the first keeps both typed values and that the second holds the factors of the wall's choice. A further check should call ApplyMultiCreep directly and confirm that both products then take the chosen factors.

@@ -331,6 +331,25 @@
 
 namespace {
 
+// Gives wr its own creep and durability factors for a life of 60 or 120
+// years; true when a value changed. Only a product that has the factors for
+// several lives takes them: one without them would get 0 factors and an
+// unreduced strength.
+bool TakeMultiCreep(TWallReinforcement& wr, int years, int temperature) {
+    if (!wr.UseMultiRFcrd() || (years != 60 && years != 120)) return false;
+    double creep = wr.Creep();
+    // Temperature 20 or 30 picks the creep of that life, any other keeps the held creep, and
+    // durability always follows years. E.g. years 120 and 30°: creep RFcr120Y30C, durability
+    // RFd120Y.
+    if (temperature == 20) creep = years == 60 ? wr.RFcr60Y20C() : wr.RFcr120Y20C();
+    if (temperature == 30) creep = years == 60 ? wr.RFcr60Y30C() : wr.RFcr120Y30C();
+    const double durability = years == 60 ? wr.RFd60Y() : wr.RFd120Y();
+    if (wr.Creep() == creep && wr.Durability() == durability) return false;
+    wr.SetCreep(creep);
+    wr.SetDurability(durability);
+    return true;
+}
+
 // The panels with a layer of one of the products; changed is read when
 // the predicate is, and must outlive it.
 std::function<bool(const TWallPanel&)> UsingAny(const std::vector<const TWallReinforcement*>& changed) {
@@ -397,14 +416,13 @@
         Messages.Show(message);
         return nullptr;
     }
-    // The copy joins the list before the store, so ApplyMultiCreep sees it and SaveReinforcements
-    // includes it.
+    // The copy joins the list before the store, so SaveReinforcements includes it.
     TWallReinforcement* added = FWall->WallReinforcements().Add(std::move(copy));
     InOneStore(
         [&] {
-            // The wall's current duration and temperature are applied with added as current, which
-            // opens a nested InOneStore inside this work.
-            ApplyMultiCreep(added, FWall->RFDuration(), FWall->RFTemperature());
+            // Only the new copy takes the wall's current duration and temperature: the other
+            // products keep their factors, which the user may have typed over.
+            TakeMultiCreep(*added, FWall->RFDuration(), FWall->RFTemperature());
             FWall->SaveReinforcements();
         },
         [&] {
@@ -493,22 +511,9 @@
     std::vector<const TWallReinforcement*> changed;
     InOneStore(
         [&] {
-            // Only products that have the factors for several lives take them: a
-            // product without them would get 0 factors and an unreduced strength.
-            for (const auto& wr : FWall->WallReinforcements()) {
-                if (!wr->UseMultiRFcrd()) continue;
-                double creep = wr->Creep();
-                // Temperature 20 or 30 picks the creep of that life, any other keeps the held
-                // creep, and durability always follows years. E.g. years 120 and 30°: creep
-                // RFcr120Y30C, durability RFd120Y.
-                if (temperature == 20) creep = years == 60 ? wr->RFcr60Y20C() : wr->RFcr120Y20C();
-                if (temperature == 30) creep = years == 60 ? wr->RFcr60Y30C() : wr->RFcr120Y30C();
-                const double durability = years == 60 ? wr->RFd60Y() : wr->RFd120Y();
-                if (wr->Creep() == creep && wr->Durability() == durability) continue;
-                wr->SetCreep(creep);
-                wr->SetDurability(durability);
-                changed.push_back(wr.get());
-            }
+            // The choice is the wall's, so every product with several factors follows it.
+            for (const auto& wr : FWall->WallReinforcements())
+                if (TakeMultiCreep(*wr, years, temperature)) changed.push_back(wr.get());
             bool wallChanged = false;
             // The wall always takes the duration but takes a temperature only when it is 20 or 30;
             // the wall row is saved only if one moved, the products always.
